When the extracted contents or the resource fork read back by icat are wrong in bothForksAreInHfsPlusAndTheDataInAll, the failure says only that a comparison was false. It should report both lengths and show where the bytes first differ, without printing them whole, so that a failure can be understood from its message.

The three content checks in this test compare strings inside EXPECT_TRUE with ==. When one fails, GoogleTest receives a plain bool, so it prints the expression, "Actual: false" and "Expected: true". The check in the loop adds the folder name, but none of the three says whether bytes are missing, extra or changed. Those cases point to different faults: a fork cut short suggests a wrong length, while a difference in the middle suggests a block in the wrong place.

Switching to EXPECT_EQ would be the smallest change, but it would print both operands. These strings contain small and large, which come from noise, so the output would be mostly escaped binary and the useful part would be buried. I prefer a small function, sameText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the folder name can still be streamed after it. The condition for passing remains exact equality, so no check becomes weaker.

std::ranges::mismatch stops at the end of the shorter string, so the offset is never greater than either size and both substr calls are valid. This covers the case where one string is a prefix of the other. Each excerpt is limited to 40 bytes and goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so noise cannot garble the terminal. Fixture.hpp already includes both algorithm and gtest, so no new include is needed.

For example, "data=abc" compared with "data=abd" gives only false today. With sameText the message reads: 8 bytes where 8 are due; from byte 7 on "c" instead of "d". If "abc" arrives where "abcdef" is expected, it reads: 3 bytes where 6 are due; from byte 3 on "" instead of "def", which shows at once that the end is missing. Equal strings return AssertionSuccess and print nothing. The existing checks exercise that path, and I see no need for a separate test of the message text.

@@ -45,6 +45,17 @@
     std::string data_, resource_;
 };
 
+// Whether two long texts are the same; if not, the message has their lengths and a few bytes of each
+// from the first difference on, since the whole of them would bury it.
+::testing::AssertionResult sameText(const std::string& had, const std::string& wanted) {
+    if (had == wanted) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::ranges::mismatch(had, wanted).in1 - had.begin());
+    return ::testing::AssertionFailure()
+           << had.size() << " bytes where " << wanted.size() << " are due; from byte " << at << " on "
+           << ::testing::PrintToString(had.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, 40));
+}
+
 class PlanForForks : public test::Discs {
   protected:
     // ISO 9660 with HFS+, the least a disc needs so that forks have somewhere to go.
@@ -91,11 +102,12 @@
     // which has no producer, comes last.
     const std::string dataOfAll = "both=" + small + " only a fork= only data=data z=behind ";
     for (const char* folder : {"rr", "joliet"})
-        EXPECT_TRUE(shown(folder) == dataOfAll) << folder;
+        EXPECT_TRUE(sameText(shown(folder), dataOfAll)) << folder;
     // 7zz shows a resource fork as "name:rsrc"; "only data" has an empty fork and so gets no such
     // entry.
-    EXPECT_TRUE(shown("hfsplus") == "both:rsrc=" + large + " both=" + small +
-                                        " only a fork:rsrc=fork only a fork= only data=data z=behind ");
+    EXPECT_TRUE(sameText(shown("hfsplus"),
+                         "both:rsrc=" + large + " both=" + small +
+                             " only a fork:rsrc=fork only a fork= only data=data z=behind "));
     EXPECT_EQ(usual->asked, 1);
     // Asked once, and prepared again once for both forks together, not once per fork.
     EXPECT_EQ(usual->again, 1) << "for both forks";
@@ -116,7 +128,7 @@
     const size_t end = listed.find(":\tboth\n"), begin = listed.rfind(' ', end) + 1;
     ASSERT_NE(end, listed.npos) << listed;
     // Address "-4353" has icat read that attribute, which has to hold the whole large fork.
-    EXPECT_TRUE(run("icat" + from + listed.substr(begin, end - begin) + "-4353") == large);
+    EXPECT_TRUE(sameText(run("icat" + from + listed.substr(begin, end - begin) + "-4353"), large));
 }
 
 TEST_F(PlanForForks, nobodyIsAskedWithoutHfsPlus) {
